The budget tests check the area limit on typed-in region counts and the trimming on single areas, so no test shows that a trimmed area's region count gives the right active-area limit. The trimming test also has gaps. Its rows have no area at both limits or past both, and it ignores muting regions when muting is off. It never compares the returned total with the area's contents or trims an area twice. Please cover these cases, with muting on and off, so that a disagreement between the two calculations shows up.

The region budget has two calculations that feed one result. trimArea cuts an area to what it may hold and returns the number of regions left, and activeAreaLimit turns such numbers into the value and maximum of the active-area spin box. The opening comment describes them as two separate things, and the tests treat them that way. I want at least one test in which the return value of the first calculation is the input of the second.

The separation matters because the two calculations have to agree on what a region count means. trimArea returns all regions of the area, muting regions included. activeAreaLimit expects the count of all regions as well, but with muting off it leaves one region per area out of its sum. If trimArea began to return the protections and warnings alone, its own rows would be corrected along with it, and no test would notice that the limit had become too generous.

The trimming test has smaller gaps of its own. The visible row before the end of its data is an area within its limits, with 2 protections, 2 warnings and muting on. The comment about muting regions explains that they go with the protections, yet the comparison stands behind an if on muting. With muting off, a leftover muting region could only be caught indirectly, through the returned total. The test also takes that total on trust, because nothing compares it with the number of regions the area really contains.

I therefore make the muting comparison unconditional: keptProtections with muting on, 0 with muting off. I also compare area.size() with total. AreaObject is itself the sequence of its regions, so its size is the plain count of what it holds. Since trimArea is documented to return the count of all regions left, the two numbers must be equal.

Trimming should also settle. An area that has been cut to its limits has nothing more to lose, so a second trimArea must return the same total and leave the same regions. I run the same comparisons in two passes over one area instead of writing a second set of checks. The first pass covers the cut, and the second covers an area that is already within its limits. A cut that removed one region too many on each call would already fail in the first pass.

For the rows I add the boundary and the cases where both kinds are too many. An area with 5 protections, 4 warnings and muting on stands exactly at the limits and has to keep 5 + 5 + 4 = 14 regions. With 6 protections, 5 warnings and muting off it is one past each limit and must come down to 5 + 4 = 9. With 7 protections, 6 warnings and muting on it must again come down to 14, which is the most regions one area can hold.

The new test starts from the same kind of area, trims it, and treats the result as the count of a number of equal areas. I considered building every area for real, but activeAreaLimit takes the areas only as a list of counts. Repeating one trimmed count in a QVector gives it the same input, and the test stays with a single area. The remaining budget is TotalRegions less what those areas hold, and not below 0, so I compute it instead of adding a column that could contradict the others.

Take 7 protections, 1 warning and muting on, for 17 areas. Today the trimming test can tell that such an area keeps 11 regions, but that number goes no further. In the new test the 11 goes into activeAreaLimit: 16 areas use 16 × 11 = 176 regions, exactly the budget, and area 17 runs over. The value and the maximum must both become 16, with overflow set. Untrimmed, the area would hold 15 regions, and the budget would already run out in area 12, so this row fails if the trimmed count is not the one that is used.

With muting off, the same 7 protections and 1 warning trim to 6 regions, of which 5 count. Then 35 areas use 175, and the budget ends inside area 36, so the maximum is 36 while the value 30 stays. The largest area gives the third overflow: 12 areas of 14 regions use 168, and area 13 brings the sum to 182, so the maximum is 13 and the value 10 stays.

Two rows stay inside the budget, because the limit has to grow correctly as well. Two areas of 3 regions with muting off leave 170 regions, each of which allows one more area, so the maximum is 2 + 170 = 172. Two areas with one protection and its muting region leave 172. A further area then takes two regions, so 86 more areas are possible and the maximum is 88. These rows set update to true, while the overflow rows leave it false. I do not combine overflow with update, since the header does not spell out that result.

Both area tests need the same set-up: the id, the enabled flag, the two counts, and muting last. I move those calls into one small function, fillArea, and keep their order, since turning muting on after the counts is what the trimming test already does. Without that, the two tests could drift apart in how they prepare an area and would no longer speak about the same one.

Nothing outside the tests changes, and every comparison made so far is still made. The rows that exist keep their numbers and now go through the stricter checks as well. The opening comment speaks of two calculations tested separately, so it gains a sentence about the combined test. The remark that each test reads its rows from the _data function of the same name remains true, because the new test follows that pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks the region budget's two calculations on plain numbers and a single area, without a page
  * or a table model. One works out how many areas may be active from the regions each one holds;
- * the other cuts an area to what one area may hold and returns the regions left. Each test reads
- * its rows from the _data function of the same name, so the column names in the two must agree.
+ * the other cuts an area to what one area may hold and returns the regions left. A further test
+ * passes the count of a trimmed area on to the limit, as the two have to agree on what they count.
+ * Each test reads its rows from the _data function of the same name, so the column names in the
+ * two must agree.
  */
 #include "areabudget.h"
 #include "areaobject.h"
@@ -10,6 +12,16 @@
 #include "testprogram.h"
 
 #include <QtTest>
+
+// Gives area 1 its regions. Muting comes last, so each protection present gets its muting region.
+static void fillArea(AreaObject &area, int protections, int warnings, bool muting)
+{
+    area.setId(1);
+    area.setEnabled(true);
+    area.setProtectionCount(protections);
+    area.setWarningCount(warnings);
+    area.setMutingEnabled(muting);
+}
 
 class AreaBudgetTest : public QObject
 {
@@ -20,6 +32,8 @@
     void activeAreaLimit();
     void trimAreaCutsToOneAreasRegions_data();
     void trimAreaCutsToOneAreasRegions();
+    void trimmedAreasSetTheLimit_data();
+    void trimmedAreasSetTheLimit();
 };
 
 void AreaBudgetTest::activeAreaLimit_data()
@@ -96,6 +110,10 @@
     QTest::newRow("seven protections with muting") << 7 << 1 << true << 5 << 1 << 11;
     QTest::newRow("six warnings") << 1 << 6 << false << 1 << 4 << 5;
     QTest::newRow("within limits") << 2 << 2 << true << 2 << 2 << 6;
+    // 5 protections, 5 muting regions and 4 warnings: the most one area holds.
+    QTest::newRow("exactly at both limits with muting") << 5 << 4 << true << 5 << 4 << 14;
+    QTest::newRow("one past each limit") << 6 << 5 << false << 5 << 4 << 9;
+    QTest::newRow("past both limits with muting") << 7 << 6 << true << 5 << 4 << 14;
 }
 
 void AreaBudgetTest::trimAreaCutsToOneAreasRegions()
@@ -108,19 +126,73 @@
     QFETCH(int, total);
     RegionFactory factory;
     AreaObject area(nullptr, &factory);
-    area.setId(1);
-    area.setEnabled(true);
-    area.setProtectionCount(protections);
-    area.setWarningCount(warnings);
-    area.setMutingEnabled(muting);
-    // trimArea changes the area itself, so the counts below are read after it.
-    QCOMPARE(AreaBudget::trimArea(area, muting), total);
-    QCOMPARE(area.regionCount(RegionType::ProtectionRegion), keptProtections);
-    QCOMPARE(area.regionCount(RegionType::WarningRegion), keptWarnings);
-    // Muting regions go with the protections: cutting 7 protections to 5 leaves 5 muting regions
-    // as well.
-    if (muting)
-        QCOMPARE(area.regionCount(RegionType::MutingRegion), keptProtections);
+    fillArea(area, protections, warnings, muting);
+    // trimArea changes the area itself, so the counts are read after it. The second pass finds
+    // the area within its limits and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(AreaBudget::trimArea(area, muting), total);
+        QCOMPARE(area.size(), total);
+        QCOMPARE(area.regionCount(RegionType::ProtectionRegion), keptProtections);
+        QCOMPARE(area.regionCount(RegionType::WarningRegion), keptWarnings);
+        // Muting regions go with the protections: cutting 7 protections to 5 leaves 5 muting
+        // regions as well. With muting off there are none.
+        QCOMPARE(area.regionCount(RegionType::MutingRegion), muting ? keptProtections : 0);
+    }
+}
+
+void AreaBudgetTest::trimmedAreasSetTheLimit_data()
+{
+    QTest::addColumn<int>("protections");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("muting");
+    QTest::addColumn<int>("areas");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("newValue");
+    QTest::addColumn<int>("newMaximum");
+    QTest::addColumn<bool>("overflow");
+
+    // Trimmed to 6 regions, 5 of them counted: 35 areas use 175, area 36 runs over.
+    QTest::newRow("trimmed, muting off")
+        << 7 << 1 << false << 36 << 30 << 40 << false << 30 << 36 << true;
+    // Trimmed to 11 regions: 16 areas use exactly 176, area 17 runs over.
+    QTest::newRow("trimmed, muting on, exactly the budget")
+        << 7 << 1 << true << 17 << 17 << 17 << false << 16 << 16 << true;
+    // Trimmed to 14 regions: 12 areas use 168, the budget ends inside area 13.
+    QTest::newRow("trimmed to the largest area")
+        << 7 << 6 << true << 13 << 10 << 20 << false << 10 << 13 << true;
+    // Two areas of 3 regions leave 170, each good for one more area.
+    QTest::newRow("nothing to trim, muting off")
+        << 2 << 1 << false << 2 << 2 << 2 << true << 2 << 172 << false;
+    // Two areas of 2 regions leave 172, good for 86 more areas of two regions.
+    QTest::newRow("nothing to trim, muting on")
+        << 1 << 0 << true << 2 << 2 << 2 << true << 2 << 88 << false;
+}
+
+void AreaBudgetTest::trimmedAreasSetTheLimit()
+{
+    QFETCH(int, protections);
+    QFETCH(int, warnings);
+    QFETCH(bool, muting);
+    QFETCH(int, areas);
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(bool, update);
+    QFETCH(int, newValue);
+    QFETCH(int, newMaximum);
+    QFETCH(bool, overflow);
+    RegionFactory factory;
+    AreaObject area(nullptr, &factory);
+    fillArea(area, protections, warnings, muting);
+    // All areas are alike, so one trimmed area gives the count of each.
+    const int regions = AreaBudget::trimArea(area, muting);
+    const int remaining = qMax(0, AreaBudget::TotalRegions - areas * regions);
+    const AreaBudget::ActiveAreaLimit limit = AreaBudget::activeAreaLimit(
+        QVector<int>(areas, regions), muting, remaining, value, maximum, update);
+    QCOMPARE(limit.value, newValue);
+    QCOMPARE(limit.maximum, newMaximum);
+    QCOMPARE(limit.overflow, overflow);
 }
 
 ZW_TEST_MAIN(AreaBudgetTest)
